Several of the button tests check only part of what a button reports, so some wrong behaviour would pass them. The overlap cases compare just the first recorded call, so they would miss a tap that reaches both buttons. The test for releases elsewhere does not look at the press event, and the mouse test only counts clicks. Those tests should compare the full sequence of events and show which button each came from. Please also cover a finger that slides off and back, one that slides to another button, one of two holding fingers leaving, and a button hidden while held.

The button tests work by binding a button's event lists to a `Probe` and comparing its `calls`. A check built that way is only as strong as the set of events bound and the part of the record compared. In several tests both are narrower than they need to be, and that is the weakness I want to fix.

The clearest case is `Topmost`. It puts two buttons at the same point on two canvases, binds only their `onClick` lists, taps once, and then looks at `probe.calls.front()`. The test is meant to show that the topmost element takes the press. In fact it shows only that the first recorded click came from the expected button, and a second click from the other button would go unnoticed.

Take the case `HigherSortingOrder`, with orders 5 and 0. If the UI system wrongly delivered the tap to both buttons, in the order first and then second, `calls` would hold "Say(first)" and "Say(second)". The present check takes the first entry, compares it with "Say(first)" and passes. If the lower button wrongly received only the press and the release, the record would not even contain it, because those two lists have no binding.

The release and mouse tests have a similar gap. `ReleasingOffTheButtonOrCancellingGivesPointerUpWithoutAClick` binds `onPointerUp` and `onClick`, so its expected record is "Say(up)" twice, and a missing press event would not show. The mouse test binds only `onClick` and checks that the list has one entry and later two. Its comment says that a click must count once, but a press reported twice would pass just as well.

I could add the missing `bind` lines to each test by hand. That means three lines per button, and the overlap cases need them for two buttons whose entries must be told apart. A small fixture on top of `UiFixture` is tidier: `listen` binds all three lists and puts a name in front of the event, so an entry reads "Say(start down)". A companion, `tapOf`, gives the record of one complete tap, with the down first, then the up, then the click. I do not want to touch `UiFixture` itself, because this need belongs to the button tests.

`listen` takes the probe as a parameter instead of the fixture owning one. The tests already create their probe locally, and a member with the same name would be shadowed in every test that I otherwise have no reason to change. Both helpers are static because they need no state. `Buttons` becomes a real class where it was an alias, which `TEST_F` accepts equally well, and `Topmost` derives from it so that the parameterised cases share the helpers.

With full records, the expectation in `TopCase` becomes the name of the winning button, and a null pointer says that neither wins. For `HigherSortingOrder` the new check expects exactly "Say(first down)", "Say(first up)" and "Say(first click)". The double delivery described above now gives six entries and fails. For `ImageAboveStopsIt` the expected list is empty, so even a stray press event on a button under the panel fails the case, and the "none" text used to avoid calling `front()` on an empty vector is no longer needed.

For the release test the expected record becomes down, up, down, up, all under the name "start". The first pair belongs to touch 0, which lifts away from the button, and the second to touch 1, which is cancelled over it. The absence of a click is still checked, because the whole vector is compared. In the test with the disabled button, I listen to the button underneath in full, so that even a press leaking through is recorded. I leave the disabled button's own bindings as they are, since that test is about presses and clicks.

Sliding deserves its own cases. `Button` counts the fingers that hold it separately from those that are over it, and its `onClick` is documented as a press that began on the button and ended over it. A finger that goes down at 960, 540, moves to 100, 100 and returns to 1000, 560 should therefore turn the look to normal and back to pressed, and still click. At frame 2 the record should hold only the press, because sliding is not an event of its own, and after the release in frame 3 it should equal `tapOf("start")`.

The opposite situation is a finger that goes down on one button and lifts over another. The UI system keeps a press with the button it landed on until the finger lifts. The first button should therefore report a press and a release without a click, and the second nothing at all. This is where named entries pay off, because a single test listens to both buttons and an event from the wrong one is visible in the record.

With two fingers on one button, the two counts can differ. When touch 0 slides away and touch 1 stays, the button should keep showing `Pressed`, both while touch 0 is still down and after it has lifted. The record should be two downs, an up for touch 0, and then an up and a click for touch 1. Only touch 1 ends over the button, so this also pins down that a click depends on where each finger lifts.

A button hidden during its hold is the remaining case. Events reach the bindings only while the button is enabled on an active object, yet a release always ends the hold. I press, deactivate the button's object, and run past the release in frame 2. The record should still be the single press, and `held()` should be false. Then I show the object again, clear the record and play a second tap, which should give a complete `tapOf("start")`. A hold left behind from the first press would show up in `held()` or in the state.

For the mouse I keep the script and compare a whole tap twice, once with the mouse acting as a touch and once with it on its own. Clearing `probe.calls` between the two makes the second comparison independent of the first, and it is stricter than counting to two. Between the first press and its release I also check `holdsButton(dw::kMouseFingerId)`, since that is the id the mouse has while it acts as a touch, and after the second click I check that the hold is gone. I avoid mouse movement in the script, because I would first have to confirm how the script format writes it.

None of this needs a change in the engine, and no existing expectation becomes weaker: each replaced comparison is now a full vector comparison that includes what the old one looked at. The new expectations rest on the documented behaviour of `Button` and `UiSystem`, and most probably match the implementation, but the suite still has to be run to confirm it. The opening comment lists what the cases cover, so it should mention sliding fingers and hidden buttons too.

@@ -3,7 +3,8 @@
  * line begins with its frame number, and its input takes effect when the engine steps through that
  * frame, so the number of steps between checks decides what has happened so far. Bindings call a
  * Probe, whose list of calls shows both which events fired and in what order. The cases cover
- * taps, releases elsewhere, disabled buttons, several fingers, overlapping elements and the mouse.
+ * taps, sliding fingers, releases elsewhere, disabled and hidden buttons, several fingers,
+ * overlapping elements and the mouse.
  */
 #include "UiFixture.h"
 
@@ -13,7 +14,23 @@
 
 namespace {
 
-using Buttons = UiFixture;
+using Calls = std::vector<std::string>;
+
+/// Adds ways to record everything a button reports, under a name that tells buttons apart.
+class Buttons : public UiFixture {
+protected:
+    /// Binds all three event lists of `b`; each event is recorded as "Say(<name> <event>)".
+    static void listen(Probe& probe, dw::Button& b, const std::string& name) {
+        bind(b.onPointerDown, probe, "Say", name + " down");
+        bind(b.onPointerUp, probe, "Say", name + " up");
+        bind(b.onClick, probe, "Say", name + " click");
+    }
+
+    /// The full record of one tap on a button listened to as `name`.
+    static Calls tapOf(const std::string& name) {
+        return {"Say(" + name + " down)", "Say(" + name + " up)", "Say(" + name + " click)"};
+    }
+};
 
 TEST_F(Buttons, ATapClicksAndTheHeldButtonShowsPressed) {
     Probe& probe = scene->createObject("probe").addComponent<Probe>();
@@ -44,8 +61,7 @@
 TEST_F(Buttons, ReleasingOffTheButtonOrCancellingGivesPointerUpWithoutAClick) {
     Probe& probe = scene->createObject("probe").addComponent<Probe>();
     dw::Button& b = button("start", {960, 540});
-    bind(b.onPointerUp, probe, "Say", std::string("up"));
-    bind(b.onClick, probe, "Hit");
+    listen(probe, b, "start");
 
     // Touch 0 lifts away from the button, while touch 1 is cancelled right over it. Both end the
     // hold, and neither counts as a click.
@@ -61,16 +77,60 @@
     // the release.
     EXPECT_TRUE(b.held());
     engine.run(3);
-    EXPECT_EQ(probe.calls, (std::vector<std::string>{"Say(up)", "Say(up)"}));
-    EXPECT_FALSE(b.held());
+    EXPECT_EQ(probe.calls, (Calls{"Say(start down)", "Say(start up)", "Say(start down)",
+                                  "Say(start up)"}));
+    EXPECT_FALSE(b.held());
+}
+
+TEST_F(Buttons, AFingerThatSlidesOffAndBackOnStillClicks) {
+    Probe& probe = scene->createObject("probe").addComponent<Probe>();
+    dw::Button& b = button("start", {960, 540});
+    listen(probe, b, "start");
+    auto* image = b.getComponent<dw::Image>();
+
+    play("0 touch 0 began 960 540\n"
+         "1 touch 0 moved 100 100\n"
+         "2 touch 0 moved 1000 560\n"
+         "3 touch 0 ended 1000 560\n");
+    engine.run(2);
+    EXPECT_EQ(b.state(), dw::Button::State::Normal);
+    EXPECT_EQ(image->displayedColor(), image->color);
+    engine.step();
+    EXPECT_EQ(b.state(), dw::Button::State::Pressed);
+    EXPECT_EQ(image->displayedColor(), b.pressedColor);
+    // Sliding changes the look only: the return is not a second press.
+    EXPECT_EQ(probe.calls, (Calls{"Say(start down)"}));
+    engine.step();
+    EXPECT_EQ(probe.calls, tapOf("start"));
+    EXPECT_FALSE(b.held());
+}
+
+TEST_F(Buttons, AFingerThatSlidesToAnotherButtonStaysWithTheFirst) {
+    Probe& probe = scene->createObject("probe").addComponent<Probe>();
+    dw::Button& left = button("left", {400, 540});
+    dw::Button& right = button("right", {1400, 540});
+    listen(probe, left, "left");
+    listen(probe, right, "right");
+
+    play("0 touch 0 began 400 540\n"
+         "1 touch 0 moved 1400 540\n"
+         "2 touch 0 ended 1400 540\n");
+    engine.run(2);
+    EXPECT_TRUE(left.held());
+    EXPECT_FALSE(right.held());
+    EXPECT_EQ(right.state(), dw::Button::State::Normal);
+    engine.step();
+    // The release goes to the button that was pressed, and the other one reports nothing.
+    EXPECT_EQ(probe.calls, (Calls{"Say(left down)", "Say(left up)"}));
+    EXPECT_FALSE(left.held());
 }
 
 TEST_F(Buttons, ANonInteractableButtonIgnoresPressesAndStillStopsThem) {
     Probe& probe = scene->createObject("probe").addComponent<Probe>();
     // Larger and created first, so it lies under the other button. If the disabled button let
-    // presses through, this one would record "below".
+    // presses through, this one would record its events as "below".
     dw::Button& below = button("below", {960, 540}, {400, 400});
-    bind(below.onClick, probe, "Say", std::string("below"));
+    listen(probe, below, "below");
     dw::Button& b = button("continue", {960, 540});
     bind(b.onPointerDown, probe, "Say", std::string("down"));
     bind(b.onClick, probe, "Hit");
@@ -178,17 +238,43 @@
               (std::vector<std::string>{"Count(1)", "Count(1)", "Count(0)", "Count(0)"}));
 }
 
+TEST_F(Buttons, OneOfTwoFingersSlidingOffLeavesTheButtonPressedByTheOther) {
+    Probe& probe = scene->createObject("probe").addComponent<Probe>();
+    dw::Button& b = button("jump", {1700, 120});
+    listen(probe, b, "jump");
+
+    play("0 touch 0 began 1700 120\n"
+         "1 touch 1 began 1710 130\n"
+         "2 touch 0 moved 100 700\n"
+         "3 touch 0 ended 100 700\n"
+         "4 touch 1 ended 1710 130\n");
+    engine.run(3);
+    // Both fingers hold the button here, but only touch 1 is still over it.
+    EXPECT_TRUE(ui.holdsButton(0));
+    EXPECT_EQ(b.state(), dw::Button::State::Pressed);
+    engine.step();
+    EXPECT_FALSE(ui.holdsButton(0));
+    EXPECT_TRUE(ui.holdsButton(1));
+    EXPECT_EQ(b.state(), dw::Button::State::Pressed);
+    engine.step();
+    // Only the finger that lifted over the button clicks.
+    EXPECT_EQ(probe.calls, (Calls{"Say(jump down)", "Say(jump down)", "Say(jump up)",
+                                  "Say(jump up)", "Say(jump click)"}));
+    EXPECT_FALSE(b.held());
+}
+
 // One arrangement of two overlapping buttons, "first" on the lower canvas and "second" on the
-// upper, with the call expected from a tap on both. The name becomes the test's name.
+// upper, with the button that gets the whole tap on both, or nullptr when neither does. The name
+// becomes the test's name.
 struct TopCase {
     const char* name;
     int lowerCanvasOrder;
     int upperCanvasOrder;
     bool plainImageOnTop;
-    const char* expected;
+    const char* winner;
 };
 
-class Topmost : public UiFixture, public ::testing::WithParamInterface<TopCase> {};
+class Topmost : public Buttons, public ::testing::WithParamInterface<TopCase> {};
 
 TEST_P(Topmost, TheTopmostElementTakesThePress) {
     const TopCase& c = GetParam();
@@ -198,10 +284,8 @@
     lowerCanvas.addComponent<dw::Canvas>().sortingOrder = c.lowerCanvasOrder;
     dw::Object& upperCanvas = scene->createObject("upper canvas");
     upperCanvas.addComponent<dw::Canvas>().sortingOrder = c.upperCanvasOrder;
-    bind(button("first", {960, 540}, {200, 100}, &lowerCanvas).onClick, probe, "Say",
-         std::string("first"));
-    bind(button("second", {960, 540}, {200, 100}, &upperCanvas).onClick, probe, "Say",
-         std::string("second"));
+    listen(probe, button("first", {960, 540}, {200, 100}, &lowerCanvas), "first");
+    listen(probe, button("second", {960, 540}, {200, 100}, &upperCanvas), "second");
     // The panel covers the full canvas and is created after "second" on the same canvas, so it
     // lies above that button. It has no button to click, so a press it takes leads to no call.
     if (c.plainImageOnTop) {
@@ -217,20 +301,19 @@
     play("0 touch 0 began 960 540\n"
          "1 touch 0 ended 960 540\n");
     engine.run(2);
-    // An empty list has no front(), so the case where nothing was called is turned into "none".
-    EXPECT_EQ(probe.calls.empty() ? std::string("none") : probe.calls.front(),
-              std::string(c.expected));
+    // The whole record is compared, so any event that also reached the other button fails here.
+    EXPECT_EQ(probe.calls, c.winner != nullptr ? tapOf(c.winner) : Calls{});
 }
 
 // With orders 0 and 0 the later canvas wins. With 5 and 0 the first one does, even when the panel
 // is there, because the panel belongs to the canvas below. The last argument takes test names from
 // the cases, and gtest accepts only letters, digits and underscores there.
 INSTANTIATE_TEST_SUITE_P(, Topmost,
-                         ::testing::Values(TopCase{"LaterInSceneOrder", 0, 0, false, "Say(second)"},
-                                           TopCase{"HigherSortingOrder", 5, 0, false, "Say(first)"},
-                                           TopCase{"ImageAboveStopsIt", 0, 0, true, "none"},
+                         ::testing::Values(TopCase{"LaterInSceneOrder", 0, 0, false, "second"},
+                                           TopCase{"HigherSortingOrder", 5, 0, false, "first"},
+                                           TopCase{"ImageAboveStopsIt", 0, 0, true, nullptr},
                                            TopCase{"ImageBelowTheOtherCanvas", 5, 0, true,
-                                                   "Say(first)"}),
+                                                   "first"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Buttons, PressesOnAChildElementReachTheButtonAndHiddenButtonsTakeNone) {
@@ -266,22 +349,50 @@
     EXPECT_EQ(probe.calls, (std::vector<std::string>{"Hit"}));
 }
 
+TEST_F(Buttons, AButtonHiddenWhileHeldReportsNoReleaseAndCanBePressedAgain) {
+    Probe& probe = scene->createObject("probe").addComponent<Probe>();
+    dw::Button& b = button("start", {960, 540});
+    listen(probe, b, "start");
+
+    play("0 touch 0 began 960 540\n"
+         "2 touch 0 ended 960 540\n"
+         "3 touch 0 began 960 540\n"
+         "4 touch 0 ended 960 540\n");
+    engine.step();
+    EXPECT_TRUE(b.held());
+    b.object().setActive(false);
+    engine.run(2);
+    // The bindings of a hidden button are not called, but the release still ends the hold.
+    EXPECT_EQ(probe.calls, (Calls{"Say(start down)"}));
+    EXPECT_FALSE(b.held());
+
+    b.object().setActive(true);
+    EXPECT_EQ(b.state(), dw::Button::State::Normal);
+    probe.calls.clear();
+    engine.run(2);
+    EXPECT_EQ(probe.calls, tapOf("start"));
+}
+
 TEST_F(Buttons, TheMouseClicksAsATouchAndOnItsOwn) {
     Probe& probe = scene->createObject("probe").addComponent<Probe>();
-    bind(button("start", {960, 540}).onClick, probe, "Hit");
+    listen(probe, button("start", {960, 540}), "start");
 
     play("0 mouse down 0 960 540\n"
          "1 mouse up 0 960 540\n"
          "3 mouse down 0 960 540\n"
          "4 mouse up 0 960 540\n");
-    engine.run(2);
-    // While the mouse also acts as a touch, a click must count once and not once for each kind of
-    // input.
-    EXPECT_EQ(probe.calls.size(), 1u);
+    engine.step();
+    EXPECT_TRUE(ui.holdsButton(dw::kMouseFingerId));
+    engine.step();
+    // While the mouse also acts as a touch, each event must count once and not once for each kind
+    // of input.
+    EXPECT_EQ(probe.calls, tapOf("start"));
     input.setMouseAsTouch(false);
+    probe.calls.clear();
     // Runs frames 2 to 4, in which the second click reaches the button as plain mouse input.
     engine.run(3);
-    EXPECT_EQ(probe.calls.size(), 2u);
+    EXPECT_EQ(probe.calls, tapOf("start"));
+    EXPECT_FALSE(ui.holdsButton(dw::kMouseFingerId));
 }
 
 } // namespace
